The host layout tests confirm where the plugin and the simulated game place each field, but not how much of the record a numeric field takes. A number declared too wide at the right offset would pass and drag in its neighbour's bytes. Of the plugin objects the game calls through a table, only the sink is exercised, and only its slot 1. Please cover field widths in both directions, the script arguments object, the destroy slot of both, the combat event's target, the missing mod list and combat event sizes, and the two quest flag values.

The purpose of these tests is stated at the top: each side reads what the other writes through its own description, so the two descriptions have to agree. What is checked today is offsets, sizes and two constants, plus one call into a sink through slot 1. That settles where a field starts. It does not settle how many bytes the plugin takes from that point, and this is the larger of the gaps I want to close.

The clearest example is `TESQuest.flags`. The game keeps 16 bits at 0x80, and the plugin declares a `std::uint16_t` there, followed by 0xC6 bytes of padding up to `state` at 0x148. Suppose somebody declares `flags` as a `std::uint32_t` and shortens the padding to 0xC4. The offset of `flags` is still 0x80, `state` is still at 0x148 and the record's size does not change. An offset row and a size check both pass, yet the plugin now reads two bytes that are not part of the flags.

So I want a check that moves a value through the record instead of comparing positions. The simulated game's layout header already has `Write`, which copies a value into a record at a byte offset. Calling it on one of the plugin's own structs and then reading the member is the situation the tests exist for: one side writes and the other reads. Because `Write` copies bytes with `memcpy` into a real object of the plugin's type, I do not have to cast a raw buffer to a struct and worry about aliasing.

The bytes around the field matter as much as the field. If the record started out zeroed, a member that is too wide would read zeros from its neighbour and still compare equal. I therefore set every byte to 0xFF first. With the 32-bit `flags` from the example, the game's write of 0x8102 leaves the member reading 0xFFFF8102, and the comparison fails. With the present 16-bit declaration the member reads 0x8102, and it passes.

The opposite direction needs its own check, because the plugin also fills records that the other side reads, the descriptor being one. A helper can keep two filled records, let the game's `Write` set the field in one and the plugin's member assignment set it in the other, and then compare the two records byte for byte. In the same example the plugin's assignment would leave 02 81 00 00 at 0x80, while the game's leaves 02 81 FF FF. The comparison shows the overwritten neighbour even if nobody ever reads the flags back.

The test values should make a field that is too narrow visible as well. I use 0x81020304 for words and 0x8102 for the half word. Their bytes all differ from one another and from the filling, and the top byte is not zero. A word that the plugin declared as 16 bits would come back as 0x0304 and fail against 0x81020304.

I considered adding a width column to the existing rows and comparing `sizeof` on both sides. The game's table has no constants for the widths of numeric fields, so every number in that column for them would be one I had typed in by hand next to the plugin's own, and each row would have to change. Passing the value through costs one call per numeric field. It also states the game's width once, as the type of the value being written. Pointer fields can stay with the offset rows: the plugin is built for 32-bit code, where a pointer is always one word.

The added-form list needs a little care. Its rows in the table count from the start of `Actor`, but a pointer to member cannot reach through `addedForms` into the nested record. I treat `AddedFormList` as a record of its own that starts at its allocation word. The allocation is then at 0, and the count is at the difference between `kAddedCount` and `kAddedAllocation`, which is 0x104 minus 0xFC, or 8.

If an offset in the game's table were ever wrong, a write at that offset could land outside the local record and damage the test's own stack. The helper therefore first asserts that the offset plus the value's size fits in the record. That assertion ends the helper for that field only, so the remaining fields are still checked. Every check carries the field's name, because otherwise each failure would point at the same line in the helper.

The second gap is in the calls. The sink test proves that `HandleEvent` is in slot 1 and uses thiscall, but `IFunctionArguments` is laid out by the same rule, and the game calls its `FillArguments` in the same manner. An extra virtual function placed before it, or a lost `VK_THISCALL`, would break script arguments without disturbing the sink test. I want the same kind of call for a small arguments object.

`FillArguments` is const, so the object cannot simply record what arrived as the sink does. Having it do real work is better anyway. It writes an int into the second value of the list and sets the count to 2, using the plugin's structs, and the test reads both back through the game's offsets. The int comes from a data member, so it can only be right if the object's address arrived as `this`. Using the second value means that the step of 8 bytes between values is exercised along with the fields.

Slot 0 deserves a call on both objects too. The interfaces declare one `Destroy` function there, since a C++ virtual destructor could take two slots and push the operation out of slot 1. The base implementation returns `this` and frees nothing, so calling it on a local object is safe. Expecting the object's own address back pins down that slot 0 is this function and that it takes its single word of flags from the stack.

Some smaller comparisons belong to the same purpose. The table has rows for the combat event's `source` and `state` but none for `target`, although both sides declare it at 0x04. `ModEntry` is checked as a whole but not the length of its `name` buffer, and neither `ModListNode` nor `TESCombatEvent` has a size check. The quest flags have the same weakness as the two constants already compared: each side spells out 0x0001 for running and 0x0080 for stopping, and if those drifted apart, a quest would be read as being in the wrong condition even though `flags` itself was read perfectly.

All of these should hold for the program as it stands, since the declarations on both sides agree on each value I compare. No existing check is loosened or dropped. The opening comment does have to change, because it speaks of one test and the other and of two constants. It should also tell the next person that a new numeric field needs a line in the width test as well as a row in the table, since a row alone leaves the width unchecked.

@@ -1,13 +1,17 @@
 /*
  * Checks that the plugin's record declarations and the simulated game's layout table describe the
- * same memory, since each side reads what the other writes through its own description. One test
- * calls a sink through its table slot and looks at what arrives; the other compares offsets, sizes
- * and two constants. The tests share no state and need no world or installed plugin. A field that
- * the plugin starts to read needs a row in the table here, or its offset goes unchecked.
+ * same memory, since each side reads what the other writes through its own description. Two tests
+ * call a sink and an arguments object through their table slots and look at what arrives. One
+ * compares offsets, sizes and constants, and the last passes numbers through the records both ways.
+ * The tests share no state and need no world or installed plugin. A field that the plugin starts to
+ * read needs a row in the table here, or its offset goes unchecked. If it is a number, it needs a
+ * line in the last test too, or its width goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host/Events.h"
 #include "host/ExtenderInterface.h"
@@ -37,6 +41,17 @@
   const void* dispatcher = nullptr;
 };
 
+// Writes the second value of a list and the count through the plugin's own records. The data comes
+// from a member, so it is right only if the object's address arrived as well.
+struct Arguments final : IFunctionArguments {
+  VK_THISCALL bool FillArguments(ScriptArgList* list) const override {
+    list->values[1] = {ScriptType::kInt, data};
+    list->count = 2;
+    return true;
+  }
+  std::uint32_t data = 0x01020304;
+};
+
 // The dispatcher finds the operation in slot 1 of a sink's table and calls it as the game does:
 // the sink in ECX, the event and the dispatcher on the stack.
 TEST(HostLayout, SinkOperationIsSlotOneAndThiscall) {
@@ -52,6 +67,22 @@
   EXPECT_EQ(sink.self, &sink);
   EXPECT_EQ(sink.event, &event);
   EXPECT_EQ(sink.dispatcher, &dispatcher);
+  // Slot 0 is the one destroy slot: it takes a word of flags and gives the object back.
+  EXPECT_EQ(sim::CallSlotOf<void*>(&sink, 0, std::uint32_t{0}), &sink);
+}
+
+// An arguments object is called the same way: the object in ECX, the list to fill on the stack.
+TEST(HostLayout, ArgumentsOperationIsSlotOneAndThiscall) {
+  Arguments arguments;
+  ScriptValue values[2] = {};
+  ScriptArgList list{};
+  L::WritePointer(&list, L::arg_list::kValues, values);
+  EXPECT_TRUE(sim::CallSlotOf<bool>(&arguments, 1, &list));
+  // Read back by the game's offsets, with the game's step from the first value to the second.
+  EXPECT_EQ(L::Read(&list, L::arg_list::kCount), 2u);
+  EXPECT_EQ(L::Read(values, L::script_value::kSize + L::script_value::kType), ScriptType::kInt);
+  EXPECT_EQ(L::Read(values, L::script_value::kSize + L::script_value::kData), arguments.data);
+  EXPECT_EQ(sim::CallSlotOf<void*>(&arguments, 0, std::uint32_t{0}), &arguments);
 }
 
 // One row of the comparison: the same field's offset as each side has it, counted in bytes from
@@ -89,6 +120,7 @@
       {"ModListNode.next", offsetof(ModListNode, next), L::mod_node::kNext},
       {"DataHandler.modList", offsetof(DataHandler, modList), L::data_handler::kFirstNode},
       {"TESCombatEvent.source", offsetof(TESCombatEvent, source), L::combat_event::kSource},
+      {"TESCombatEvent.target", offsetof(TESCombatEvent, target), L::combat_event::kTarget},
       {"TESCombatEvent.state", offsetof(TESCombatEvent, state), L::combat_event::kState},
       {"ScriptValue.type", offsetof(ScriptValue, type), L::script_value::kType},
       {"ScriptValue.data", offsetof(ScriptValue, data), L::script_value::kData},
@@ -125,6 +157,9 @@
   EXPECT_LE(sizeof(TESNPC), L::npc::kSize);
   EXPECT_LE(sizeof(TESQuest), L::quest::kSize);
   EXPECT_LE(sizeof(ModEntry), L::mod_entry::kSize);
+  EXPECT_EQ(sizeof(ModEntry::name), L::mod_entry::kNameBytes);
+  EXPECT_LE(sizeof(ModListNode), L::mod_node::kSize);
+  EXPECT_LE(sizeof(TESCombatEvent), L::combat_event::kSize);
   EXPECT_LE(sizeof(DataHandler), L::data_handler::kSize);
   // Equality is needed where an index steps by the record's size. With a size off by one word,
   // value 0 would still read correctly and value 1 would not.
@@ -141,6 +176,61 @@
   // the two sides had different values, the one form would be taken for an array.
   EXPECT_EQ(kAddedFormListSingle, L::actor::kSingleElement);
   EXPECT_EQ(kLockBusy, L::script_object::kBusy);
+  EXPECT_EQ(kQuestRunning, L::quest::kRunning);
+  EXPECT_EQ(kQuestStopping, L::quest::kStopping);
+}
+
+// Puts `value` in a field once as the game does and once as the plugin does. Its type is the one
+// the game keeps there. All other bytes are set beforehand, so a member that is too wide reads its
+// neighbour's bytes in one record and overwrites them in the other.
+template <class Record, class Member, class Value>
+void ExpectSameField(const char* name, Member Record::*member, std::size_t offset, Value value) {
+  // A wrong offset must not write outside the record.
+  ASSERT_LE(offset + sizeof value, sizeof(Record)) << name;
+  Record game;
+  Record plugin;
+  std::memset(&game, 0xFF, sizeof game);
+  std::memset(&plugin, 0xFF, sizeof plugin);
+  L::Write(&game, offset, value);
+  plugin.*member = value;
+  EXPECT_EQ(game.*member, value) << name;
+  EXPECT_EQ(std::memcmp(&game, &plugin, sizeof game), 0) << name;
+}
+
+// The table above compares where a field starts; this compares how much of the record it takes.
+TEST(HostLayout, NumbersPassWholeBetweenTheSides) {
+  // No two bytes are alike and none is like the filling, so a lost byte changes the value.
+  constexpr std::uint32_t kWord = 0x81020304;
+  constexpr std::uint16_t kHalf = 0x8102;
+  ExpectSameField("TESForm.formId", &TESForm::formId, L::form::kFormId, kWord);
+  // The list stands alone here, so its offsets count from its first field, the allocation word.
+  ExpectSameField("AddedFormList.allocation", &AddedFormList::allocation, 0, kWord);
+  ExpectSameField("AddedFormList.count", &AddedFormList::count,
+                  L::actor::kAddedCount - L::actor::kAddedAllocation, kWord);
+  ExpectSameField("BGSKeywordForm.count", &BGSKeywordForm::count, L::keywords::kCount, kWord);
+  ExpectSameField("TESQuest.aliasCount", &TESQuest::aliasCount, L::quest::kAliasCount, kWord);
+  ExpectSameField("TESQuest.flags", &TESQuest::flags, L::quest::kFlags, kHalf);
+  ExpectSameField("TESQuest.state", &TESQuest::state, L::quest::kState, kWord);
+  ExpectSameField("TESCombatEvent.state", &TESCombatEvent::state, L::combat_event::kState, kWord);
+  ExpectSameField("ScriptValue.type", &ScriptValue::type, L::script_value::kType, kWord);
+  ExpectSameField("ScriptValue.data", &ScriptValue::data, L::script_value::kData, kWord);
+  ExpectSameField("ScriptClassInfo.refCount", &ScriptClassInfo::refCount,
+                  L::class_info::kRefCount, kWord);
+  ExpectSameField("ScriptObject.handleLow", &ScriptObject::handleLow,
+                  L::script_object::kHandleLow, kWord);
+  ExpectSameField("ScriptObject.handleHigh", &ScriptObject::handleHigh,
+                  L::script_object::kHandleHigh, kWord);
+  ExpectSameField("ScriptObject.lockWord", &ScriptObject::lockWord,
+                  L::script_object::kLockWord, kWord);
+  ExpectSameField("ScriptArgList.count", &ScriptArgList::count, L::arg_list::kCount, kWord);
+  ExpectSameField("ExtenderInterface.runtimeVersion", &ExtenderInterface::runtimeVersion,
+                  L::extender_interface::kRuntimeVersion, kWord);
+  ExpectSameField("ExtenderInterface.isEditor", &ExtenderInterface::isEditor,
+                  L::extender_interface::kIsEditor, kWord);
+  ExpectSameField("PluginDescriptor.infoVersion", &PluginDescriptor::infoVersion,
+                  L::plugin_descriptor::kInfoVersion, kWord);
+  ExpectSameField("PluginDescriptor.version", &PluginDescriptor::version,
+                  L::plugin_descriptor::kVersion, kWord);
 }
 
 }  // namespace
